When a pixel comparison in the drawing tests fails, the output is hard to act on. A colour missing from the legend prints only as '?', with no value. The off-screen gradient and caption tests compare whole QImage objects, so a mismatch gives no position or colour. The tests for a gradient without colours and for an empty bitmap say that nothing is drawn, yet each looks at one pixel.

These failures should say where the picture is wrong and which colour is there, and both "draws nothing" tests should cover the whole image. No existing check may become weaker.

The pixel tests serve two purposes: they decide whether a drawing is right, and they tell the person reading a failure what was drawn instead. The first purpose is mostly met. The second is not, and in two places the first one is thinner than the test claims.

In ExpectPixels, a pixel that matches no legend entry keeps the letter '?'. The row is then compared as a string, and the message adds only `what` and the row number. If the expected row is ".B." and the middle pixel is qRgb(1, 2, 3), the failure shows ".?." against ".B.". The position can be counted out of the string, but the colour is lost. That colour is usually the useful part, because it separates a swapped bevel colour from a blended or wrongly resolved one.

The whole-image comparisons are worse. EXPECT_EQ(direct, offscreen) and EXPECT_EQ(drawn, expected) hand two QImage objects to the framework. As far as I know, QImage has no printer for the framework to use, so it falls back to the raw bytes of the objects. Those bytes are internal pointers and not pixels. A failure therefore says that the images differ and nothing more, and finding the place means adding temporary code.

The third weakness concerns coverage. The gradient with a count of 0 is rendered into a 4 x 4 image, and only pixel (2, 2) is compared with kUntouched. The empty QImage passed to DrawBitmapExt is checked the same way at (1, 1). Both checks stand for "draws nothing", but fifteen of the sixteen pixels are not looked at.

I want one helper for whole images, ExpectSameImage, and a small PixelName that writes a pixel as #rrggbb through QColor::name. ExpectSameImage starts with the same `==` that the present checks use and returns when it holds. Everything after that point runs only for images that are already unequal, so the helper cannot accept a pair that EXPECT_EQ rejects today. It then counts the wrong pixels and describes the first one in reading order.

For unequal images I compare the format, the width and the height first, with ASSERT_EQ. Without these checks, pixel() could be asked for a coordinate outside the smaller image. A difference in format alone could also end in a puzzling message with zero wrong pixels. As in ExpectPixels, a fatal assertion leaves only the helper, and the calling test carries on. That suits the gradient loop, where the other styles should still be tried.

One alternative is to give the framework a printer for QImage. That would print two complete pictures and still leave the reader to search for the difference, and the 64 x 24 caption image already has 1536 pixels. Another is to turn every comparison into letter rows. That works for small hand-computed frames, but the caption depends on the font, so its expected picture has to be rendered and cannot be typed in. Reporting a count and the first position is short and serves both kinds of image.

In ExpectPixels I leave the matching alone and build the extra text after the row is complete, from the positions that hold '?'. The row comparison itself stays exactly as it is. For the example above, the message now ends with ", x 1 is #010203" after the row number. A row whose colours are all in the legend but in the wrong order gets no addition, since its letters already say everything.

The two "draws nothing" checks can use the same helper against an image rendered with an empty lambda. Suppose GradientFill with no colours wrongly painted the first column red. Pixel (2, 2) would still be untouched, and the present check would pass. The new check fails with four wrong pixels, the first at (0, 0), #ff0000 instead of #ff00ff. I expect both to hold with the program as it stands. The drawing header says that an empty bitmap lands nowhere, and the test's own comment says that no colours draw nothing.

In the caption test, both the comparison with the Qt-drawn picture and the empty-text case go through the helper. The `blank` image is already there to compare with. The EXPECT_NE between `drawn` and `blank` stays as it is: when it fails the two pictures are identical, so there is no differing pixel to name. For the gradient styles I put the style number into the text, because the loop runs through several styles and the present message carries that number too.

A reporting helper that is silently wrong shows up only on the day it is needed, so it deserves a test of its own. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. It comes with the library already in use and needs just that include. The statement may use local variables, which the fatal variant does not allow, and neither path I test ends in a fatal assertion.

That test should pin down three things. Equal images must pass, even when one is a separate copy. With two changed pixels, the count must be 2 and the reported one must be (1, 0), the earlier in reading order, together with both colours. In ExpectPixels, a colour outside the legend must be named with its column while a correct second row adds no failure of its own. Only the tests are affected; none of the drawing routines behaves differently.

@@ -1,5 +1,6 @@
 // The drawing routines against hand-computed pixels on offscreen images.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,30 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// A pixel as #rrggbb for failure messages.
+std::string PixelName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Compares two whole images. A failure gives the number of wrong pixels and the first of them in
+// reading order, where EXPECT_EQ could only print the bytes of the QImage objects.
+void ExpectSameImage(const QImage& actual, const QImage& expected, const std::string& what) {
+    if (actual == expected) return;
+    // Different sizes end the helper here, before pixel() could be asked for a place outside one
+    // of the images.
+    ASSERT_EQ(int(actual.format()), int(expected.format())) << what;
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelName(actual.pixel(x, y)) +
+                        " instead of " + PixelName(expected.pixel(x, y));
+        }
+    ADD_FAILURE() << what << ", wrong pixels: " << wrong << ", first at " << first;
 }
 
 // Compares an image with rows of letters, each letter a colour of `legend`; '.' untouched.
@@ -49,8 +74,26 @@
                 if (letter == '?' && pixel == (ToQColor(color).rgb() | 0xFF000000)) letter = key;
             actual += letter;
         }
-        EXPECT_EQ(actual, rows[y]) << what << ", row " << y;
+        // The '?' alone does not tell which colour was drawn, so the message names it.
+        std::string unknown;
+        for (int x = 0; x < image.width(); ++x)
+            if (actual[x] == '?') unknown += ", x " + std::to_string(x) + " is " + PixelName(image.pixel(x, y));
+        EXPECT_EQ(actual, rows[y]) << what << ", row " << y << unknown;
     }
+}
+
+// The helpers themselves: a wrong pixel is reported with its place and its colour.
+TEST(KitDrawing, WrongPixelsAreNamed) {
+    QImage blank = Render(3, 2, [](QPainter&) {});
+    QImage marked = blank.copy();
+    marked.setPixel(1, 0, qRgb(1, 2, 3));
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    ExpectSameImage(marked, marked.copy(), "equal");
+    EXPECT_NONFATAL_FAILURE(ExpectSameImage(marked, blank, "marked"),
+                            "marked, wrong pixels: 2, first at (1, 0): #010203 instead of #ff00ff");
+    // White is in the legend, so the second row is right and only the first one fails.
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(marked, {".B.", "..W"}, {{'B', clBlack}, {'W', clWhite}}, "marked"),
+                            "marked, row 0, x 1 is #010203");
 }
 
 constexpr TColor kLight = RGBColor(250, 250, 250), kShadow = RGBColor(90, 90, 90);
@@ -227,7 +270,7 @@
     QImage none = Render(4, 4, [&](QPainter& p) {
         GradientFill(p, KitRect(0, 0, 4, 4), clRed, 0, 0, TKitGradientStyle::gstSquare, 0, clBlack);
     });
-    EXPECT_EQ(none.pixel(2, 2), kUntouched);
+    ExpectSameImage(none, Render(4, 4, [](QPainter&) {}), "gradient without colours");
 
     // Corner styles put colour 0 in their corner; off-screen drawing gives the same pixels.
     for (auto style : {TKitGradientStyle::gstTopLeft, TKitGradientStyle::gstTopRight,
@@ -239,7 +282,7 @@
             });
         };
         QImage direct = draw(0), offscreen = draw(0x0004);
-        EXPECT_EQ(direct, offscreen) << int(style);
+        ExpectSameImage(offscreen, direct, "off-screen gradient, style " + std::to_string(int(style)));
         // The image is 20 x 10, so 19 and 9 are its last column and row. Styles not named here
         // start at the left or top and keep 0.
         int x = style == TKitGradientStyle::gstTopRight || style == TKitGradientStyle::gstBottomRight ? 19 : 0;
@@ -272,7 +315,7 @@
     for (uint16_t flags : {0, 0x08, 0x10, 0x210, 0x410, 0x610, 0x20})
         EXPECT_TRUE(BitmapTargetRects(KitRect(0, 0, 25, 25), 0, 10, flags).empty()) << flags;
     QImage nothing = Render(4, 4, [&](QPainter& p) { DrawBitmapExt(p, KitRect(0, 0, 4, 4), QImage(), clRed, 0x630); });
-    EXPECT_EQ(nothing.pixel(1, 1), kUntouched);
+    ExpectSameImage(nothing, Render(4, 4, [](QPainter&) {}), "empty bitmap");
 }
 
 TEST(KitDrawing, TiledTransparentAndClipped) {
@@ -334,12 +377,13 @@
         p.setPen(QColor(0, 0, 128));
         p.drawText(QRect(3, 3, 57, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, "Ab");
     });
-    EXPECT_EQ(drawn, expected);
+    ExpectSameImage(drawn, expected, "raised caption");
     QImage blank = Render(64, 24, [](QPainter&) {});
     // Without this, two empty images would also count as equal.
     EXPECT_NE(drawn, blank);
     // Nothing for an empty text.
-    EXPECT_EQ(Render(64, 24, [&](QPainter& p) { DrawText3D(p, "", &caption, nullptr, 2, 0, rect); }), blank);
+    QImage empty = Render(64, 24, [&](QPainter& p) { DrawText3D(p, "", &caption, nullptr, 2, 0, rect); });
+    ExpectSameImage(empty, blank, "empty text");
 }
 
 TEST(KitDrawing, TextMeasureAddsDepthAndMargins) {
